The start-up benchmark reports only medians and ranges over its rounds. When a range is wide, the reader cannot tell which round was slow, whether the other program was slow in that round too, or which of the two started first in it.

Add an `--each` option, accepted before or after the round count. It should follow the usual summary with one line per round, giving the side that started first and both sides' times and their ratio for each of the three measures. Without the option, the output and the meaning of the round count stay as they are.

The benchmark compares two programs over alternating rounds, and the final loop reduces everything to one row per measure: `Median` and `Range` of the viewer's times, the same for the plain program, then `Median` and `Range` of the ratios. That is the right headline, but it discards the pairing. A range gives a lowest and a highest value without saying which round either came from, or what the other side did in that round.

The pairing matters because of how the measurement is built. The inner loop picks the side with `(r + k) % 2`, so the viewer goes first in one round and the plain program in the next. The alternation is there so that being first does not favour one side. If going first does cost something, though, the summary mixes both kinds of round together, and a reader has no way to notice it.

Take three rounds with made-up times for one measure: 120, 300 and 120 ms for the viewer, and 80, 75 and 80 ms for the plain program. Today's row shows 120.0 with range 120.0..300.0, then 80.0 with range 75.0..80.0, then a ratio of 1.500 with range 1.500..4.000. One has to guess that the 300 and the 4.000 belong together. With `--each`, the row for round 2 shows `plain` as the first side, then 300.0, 75.0 and 4.000, so the slow viewer start and its position in the round can be read directly.

The values needed are already at hand. `ms[m][side]` and `ratios[m]` are what the medians are computed from, and `Median` takes its vector by value, so its sort does not disturb the order of the caller's data. I rely on each vector holding one value per round in running order, which is what per-round ratios imply, so index `r` can serve as the round. No second store of results is needed, only a function that walks the same vectors by round instead of by measure.

I considered printing each line as soon as its round finishes. That would show progress, but it would put console output between the starts being timed, and under Wine that output may not be free. It would also place the detail above the summary. Printing everything after the summary keeps the measuring loop as it is and leaves the familiar table at the top. The price is that a run which fails halfway with "did not paint" shows no rounds, just as it shows no summary today.

Each round gets one wide row covering all three measures, rather than a separate block per measure. A stall that appears in the time from `CreateProcessW` but not in CPU time points to a busy machine, while one that appears in both points to the program itself. That comparison is easiest along a single line. The measure names form a heading over their three columns, each group 27 characters wide to match two 9-wide times, a 7-wide ratio and the spaces between them. Times keep one decimal and ratios three, as in the summary, so the figures can be matched by eye.

The starting side must be the one that really started first. Writing `r % 2` again in the printing code would work today, but it would quietly become wrong if someone changed the alternation. I therefore move the choice into `FirstSide`, and both the loop and the table call it. For the loop, `(FirstSide(r) + k) % 2` gives the same side as `(r + k) % 2` for every round and both values of `k`, so the order of starts does not change. Round index 0 begins with the viewer and is printed as round 1.

The argument handling needs some care. At present only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`. So `--each` alone would parse as 0 and run a single round, and `--each 5` would also run one round, ignoring the 5. The new loop takes `--each` wherever it appears and treats the first other argument as the round count. `--each` alone then runs 15 rounds, while `--each 5` and `5 --each` both run 5. Keeping the first count rather than the last means that `5 foo` still runs 5 rounds, as it does now, and a word that is not a number still gives one round.

`std::strcmp` comes from `<cstring>`, so a plain comparison is enough for a single flag, and a general option parser would be more machinery than this program needs. The usage comment at the top has to mention the option and the extra table. It refers to the README, which probably carries the same command line and may deserve a matching mention later.

To check this, I would run with no arguments and confirm that the output ends after the three measure rows. Then I would run `--each 3` and expect three rows whose first sides read viewer, plain, viewer. For each measure, the smallest and largest times in those rows must equal the ends of the range in the summary, and the middle ratio must equal the median ratio. Running `3 --each` should produce a table of the same shape, though naturally with different times.

@@ -7,10 +7,11 @@
 // from this program's CreateProcessW to the child's "painted" line, inside
 // the child from its creation time, and as the child's CPU time until then
 // (steadier on a busy machine), and the medians and ranges of the per-round
-// ratios viewer / plain of each.
+// ratios viewer / plain of each. With --each, a second table follows with
+// every round's own times and ratios and the side that started first in it.
 //
-// Usage (README): bash scripts/with-wine scripts/wine-run build-win32/bench/startup_bench.exe [ROUNDS]
-// (15 rounds by default).
+// Usage (README): bash scripts/with-wine scripts/wine-run build-win32/bench/startup_bench.exe [--each] [ROUNDS]
+// (15 rounds by default; --each may also come after ROUNDS).
 #include "median.h"
 #include "oracle_process.h"
 
@@ -27,6 +28,15 @@
 constexpr int Measures = 3;
 const char *const MeasureNames[Measures] = {"from CreateProcessW", "inside the process",
                                             "CPU time"};
+
+// The two sides, in the order of their indices.
+const char *const SideNames[2] = {"viewer", "plain"};
+
+// The side that starts first in a round (counted from 0): they alternate.
+int FirstSide(int round)
+{
+    return round % 2;
+}
 
 struct Start {
     double ms[Measures] = {};
@@ -45,11 +55,40 @@
     return std::sscanf(answer.c_str(), "painted %lf %lf", &start.ms[1], &start.ms[2]) == 2;
 }
 
+// One line per round, in the order they ran: the side that started first,
+// then both sides' times and their ratio in every measure.
+void PrintRounds(int rounds, const std::vector<double> (&ms)[Measures][2],
+                 const std::vector<double> (&ratios)[Measures])
+{
+    std::printf("\neach round; milliseconds, and the ratio viewer / plain\n");
+    std::printf("%-5s %-6s", "", "");
+    for (const char *name : MeasureNames)
+        std::printf(" %27s", name);
+    std::printf("\n%-5s %-6s", "round", "first");
+    for (int m = 0; m < Measures; ++m)
+        std::printf(" %9s %9s %7s", SideNames[0], SideNames[1], "ratio");
+    std::printf("\n");
+    for (int r = 0; r < rounds; ++r) {
+        std::printf("%5d %-6s", r + 1, SideNames[FirstSide(r)]);
+        for (int m = 0; m < Measures; ++m)
+            std::printf(" %9.1f %9.1f %7.3f", ms[m][0][r], ms[m][1][r], ratios[m][r]);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool each = false;
+    const char *count = nullptr; // the first argument that is not an option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int rounds = count ? std::max(1, std::atoi(count)) : 15;
     const char *const programs[2] = {"startup_viewer_host", "startup_plain_window"};
     // One start of each, not reported: the first start of a program pays
     // for Wine's caches of its DLLs.
@@ -64,7 +103,7 @@
     for (int r = 0; r < rounds; ++r) {
         Start got[2];
         for (int k = 0; k < 2; ++k) {
-            const int side = (r + k) % 2;
+            const int side = (FirstSide(r) + k) % 2;
             if (!Measure(programs[side], got[side])) {
                 std::fprintf(stderr, "startup_bench: %s did not paint\n", programs[side]);
                 return 1;
@@ -87,5 +126,7 @@
         std::printf("%-20s %9.1f %15s %9.1f %15s %7.3f %13s\n", MeasureNames[m],
                     Median(ms[m][0]), Range(ms[m][0], 1).c_str(), Median(ms[m][1]),
                     Range(ms[m][1], 1).c_str(), Median(ratios[m]), Range(ratios[m]).c_str());
+    if (each)
+        PrintRounds(rounds, ms, ratios);
     return 0;
 }
